The PNG and JPEG readers each carry their own copy of the code that takes a freshly decoded stb_image picture into our packed rows: null check, size and channel fields, byte count, release of the decoder's memory. The row layout should be written down once for both, so that the two cannot drift apart. Decoded pixels, reported sizes and failure behaviour must stay as they are.

After calling stbi_load_from_memory, both decodePng and jpeg_read_header do the same work. They test the result for null, set width, height and channels in codec->image, assign the bytes to its pixels vector and call stbi_image_free. Only two things differ: the channel count, which is 4 for PNG and 3 for JPEG, and the reaction to a null result. decodePng returns false, while jpeg_read_header calls jpegFail and returns 0. PixelRows is documented as shared by both codecs, with rows packed so that row y starts at y * width * channels, yet the decoding side spells out that layout in each function.

The duplication also makes the channel count fragile. In each function the literal stands in the load call, in the channels assignment and in the length passed to assign. If someone changes one of them and misses another, the stored channel count no longer matches the bytes, or the copy has the wrong length. I want the field and the length to come from a single value, so I put the shared steps into one function, storeDecoded, next to PixelRows. It takes the decoder's pointer, the two dimensions and the channel count, and returns false for a null pointer.

I considered moving the stbi_load_from_memory call into the shared function as well. That would leave the literal in only one place per reader, but the function would then also need the input pointer, the input size and an output for the file's own component count, which the JPEG side receives in n. The load calls are one line each and their comments explain what each reader asks for, so I leave them where they are. The literal then appears twice per reader, on neighbouring statements. Error reporting also stays with the callers: a shared function that only returns a bool needs to know nothing about jpegFail.

A PNG of 100 by 50 pixels stores 100 * 50 * 4 = 20000 bytes today with channels set to 4, and storeDecoded computes the same from its arguments. A greyscale JPEG of 10 by 10 pixels is loaded with 3 requested channels, so it stores 300 bytes with channels 3 although n is 1; passing 3 rather than n keeps that result. For undecodable data the pointer is null, storeDecoded returns before it touches the image, and the callers fail as they do now. The product is still formed in size_t, because both dimensions are converted before they are multiplied. The locals w and h stay in the readers, since info and cinfo are filled from them afterwards.

No declaration in png.h is affected, because the function belongs in the file's own unnamed namespace. A test should pin down one small picture per format, comparing dimensions and every byte of the rows, with a greyscale JPEG among them, because there the file's component count and the stored one differ. Corrupt data for each format should still end in that format's failure path.

@@ -50,6 +50,21 @@
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0, channels = 0;
 };
+
+// Copies a picture decoded by stb_image into the packed rows and releases the decoder's memory.
+// The channel count is the one asked of the decoder, not the one of the file. A null picture means
+// that decoding failed: the result is false and the rows stay as they were.
+bool storeDecoded(PixelRows& image, stbi_uc* pixels, int width, int height, unsigned channels)
+{
+    if (pixels == nullptr)
+        return false;
+    image.width = unsigned(width);
+    image.height = unsigned(height);
+    image.channels = channels;
+    image.pixels.assign(pixels, pixels + size_t(width) * size_t(height) * channels);
+    stbi_image_free(pixels);
+    return true;
+}
 
 // PNG ----------------------------------------------------------------------------------------
 
@@ -168,13 +183,8 @@
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count
     // and is not used here.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    if (pixels == nullptr)
+    if (! storeDecoded(codec->image, pixels, w, h, 4))
         return false;
-    codec->image.width = unsigned(w);
-    codec->image.height = unsigned(h);
-    codec->image.channels = 4;
-    codec->image.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-    stbi_image_free(pixels);
     // The decoded size is the one the rows are laid out for.
     info->width = png_uint_32(w);
     info->height = png_uint_32(h);
@@ -567,16 +577,11 @@
     int w = 0, h = 0, n = 0;
     // The final 3 asks for RGB output; n receives the number of components in the file.
     stbi_uc* pixels = stbi_load_from_memory(src->next_input_byte, int(src->bytes_in_buffer), &w, &h, &n, 3);
-    if (pixels == nullptr)
+    if (! storeDecoded(codec->image, pixels, w, h, 3))
     {
         jpegFail(common);
         return 0;
     }
-    codec->image.width = unsigned(w);
-    codec->image.height = unsigned(h);
-    codec->image.channels = 3;
-    codec->image.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 3);
-    stbi_image_free(pixels);
     cinfo->image_width = cinfo->output_width = JDIMENSION(w);
     cinfo->image_height = cinfo->output_height = JDIMENSION(h);
     // num_components describes the file and output_components the rows handed out: a greyscale
